The exchange code relies on each field slot standing for the right field code, but that pairing is kept only by two lists having the same order. If someone adds or moves a field in one list and not at the same place in the other, the program still builds, as long as the counts match and the codes stay in ascending order. Values then silently go to the wrong field of a payment document. Such a mismatch in order should stop the build with a clear message, and a slot and its code should be readable side by side. Lookup results must stay as they are.

The table `kSlotCodes` is a plain array of code texts, and nothing in it says which `FieldSlot` a text belongs to. The link is purely positional: `FieldSlotCode` converts the slot to an index and reads the text there, `FindFieldSlot` converts the found position back into a slot, and `ViewFields` uses the same index for both the table and the `views` array. All three are right only while the enumeration and the table list the fields in the same order.

Two static assertions guard the table today. One compares its size with `kFieldSlotCount`, and the other, through `SlotCodesAscend`, requires the codes to ascend strictly. Neither looks at the order of the enumerators. The comment above `SlotCodesAscend` admits this: the check cannot see the enum, so whoever adds a code has to insert it at the same place twice. That is a rule for people, and the build does not enforce it.

A concrete case shows the damage. Suppose `NDOC` and `NDS` change places in `FieldSlot` while the table stays as it is. The count is still 36 and the codes still ascend, so both assertions pass. `FieldSlot::NDOC` now has the value 16, and `FieldSlotCode(FieldSlot::NDOC)` returns "NDS", because that text is at index 16. `ViewFields` likewise puts the value stored under "NDS" into the view that belongs to `FieldSlot::NDOC`. The writer takes its values from these views and the reader turns codes into slots, so a payment document could carry one field's value under another field's key without any error.

The cause is that the table lacks the information needed for a check. I therefore make each row a small `SlotCode` struct that holds the slot and its code, for example `{S::NDOC, "NDOC"}`. A compile-time function, `SlotsMatchPlaces`, then requires row i to hold the slot whose value is i. In the swapped case, row 15 holds `S::NDOC` with the value 16, the comparison fails, and the build stops with a message saying that a slot is the place of its code. With the enumeration as it stands, row 15 holds the value 15 and row 16 holds `S::NDS` with the value 16, so the assertion passes.

I keep the other two assertions because each one catches something different. The size comparison catches an enumerator that has no row at the end of the table, which a loop over the rows cannot notice. `SlotCodesAscend` still protects the binary search and the single walk along the map, and its strict comparison still rejects duplicates. It now compares the `code` members of neighbouring rows, and its condition is otherwise the same. Keeping `SlotsMatchPlaces` separate, rather than folding it into the ascending check, gives each failure its own message.

One alternative is to build the rows with a macro that turns the enumerator's name into the text. That would tie the spelling to the name as well, but the field codes are keys of the field map, and I do not want renaming a C++ identifier to change such a key silently. Quoted codes are also easier to search for. The price is that a misspelled text that still keeps the ascending order passes the build. Having the slot and the code next to each other on one line makes such a slip much easier to notice in review, and two texts swapped between rows fail the ascending check.

Another alternative is to drop the positional rule and search the table for the slot in `FieldSlotCode`. That would tolerate any order of the enumeration, but it would replace a direct index with a search. The walk in `ViewFields` would also need a separate conversion from row to slot. Since the existing design depends on the agreement and profits from it, I prefer to enforce the agreement and keep the direct indexing.

The functions that use the table need only small changes. `FieldSlotCode` keeps its bounds test and returns the `code` member, so an index of `kFieldSlotCount` or more still gives an empty view. `ViewFields` keeps its index and its loop conditions and compares `code` members instead of bare texts. For a map with "NDOC" and "NDS", the index still stops at 15 for the first value and moves on to 16 for the second.

In `FindFieldSlot` I use `std::ranges::lower_bound` with `&SlotCode::code` as the projection, so the search compares codes while it moves over rows. The file already uses C++20 features such as `using enum`, and `<algorithm>` is included, so no new header is needed. The function then returns `found->slot` instead of computing a position. For "NDOC" the result is `FieldSlot::NDOC` under both forms. For "NDO" the search lands on the row of "NDOC" both before and after, the comparison with the requested code fails, and the result is `FieldSlot::Count`. A code greater than "VID_PL" reaches the end of the table, and that test still comes before the row is read.

Two comments also need attention. The one in `FindFieldSlot` speaks of a position being used as a slot, which no longer describes the return statement. The header comment says that the slot number, the place and the byte order must agree, and it should now say that the build stops when they do not. The warning that the enum cannot be checked goes away, and in its place stands a short note on where a new enumerator and its row belong.

At run time the only cost is a somewhat larger constant table, because each of the 36 rows also stores a slot. The signatures stay the same, so callers need no change, and the `SlotCode` type stays local to this source file.

A test that only converts a slot to its code and back is too weak to pin this down. Under the old scheme both directions use the same index, so that round trip succeeds even when the two lists disagree. A useful test compares against literal texts, for example that `FieldSlotCode(FieldSlot::NDOC)` is "NDOC" and that `FindFieldSlot("NDS")` is `FieldSlot::NDS`. It should also keep the cases of "NDO" and the empty text, which both give `FieldSlot::Count`. The mismatch itself needs no run-time test, because a table out of step with the enumeration does not compile.

@@ -1,8 +1,9 @@
 /*
  * Ties exchange keys to form fields through constant tables and finds fields by their position in
  * them. The slot number, the place in kSlotCodes and the ascending byte order of the codes must
- * agree, because both the binary search and the walk along a field map depend on it. Views handed
- * out for field values or bank names point into the caller's data and last no longer than it does.
+ * agree, because both the binary search and the walk along a field map depend on it; static
+ * assertions below stop the build when they do not. Views handed out for field values or bank
+ * names point into the caller's data and last no longer than it does.
  */
 #include "ExchangeFields.h"
 
@@ -42,20 +43,65 @@
     {TaxDocumentNumber, S::NDNAL, kOrderForm},
 };
 
+struct SlotCode {
+  FieldSlot slot;
+  std::string_view code;
+};
+
 // In the order of FieldSlot, which is the byte order of the codes.
-constexpr std::string_view kSlotCodes[] = {
-    "BPLT_ACC", "BPLT_BIC", "BPLT_NAME", "BPOL_ACC", "BPOL_BIC", "BPOL_NAME", "CODBCLAS", "CODE", "CODOKATO",
-    "DDNAL", "DOC_DATE", "NALPER", "NALPLAT", "NAZN_PL", "NDNAL", "NDOC", "NDS", "NDS_PR", "OCHER", "PLAT_ACC",
-    "PLAT_INN", "PLAT_KPP", "PLAT_NAME", "POLU_ACC", "POLU_INN", "POLU_KPP", "POLU_NAME", "SROC_AR", "SROK",
-    "SROK_AC", "SSTATUS", "SUM_NUMB", "SUM_TEXT", "USL_OPLAT", "VID_OPER", "VID_PL",
+constexpr SlotCode kSlotCodes[] = {
+    {S::BPLT_ACC, "BPLT_ACC"},
+    {S::BPLT_BIC, "BPLT_BIC"},
+    {S::BPLT_NAME, "BPLT_NAME"},
+    {S::BPOL_ACC, "BPOL_ACC"},
+    {S::BPOL_BIC, "BPOL_BIC"},
+    {S::BPOL_NAME, "BPOL_NAME"},
+    {S::CODBCLAS, "CODBCLAS"},
+    {S::CODE, "CODE"},
+    {S::CODOKATO, "CODOKATO"},
+    {S::DDNAL, "DDNAL"},
+    {S::DOC_DATE, "DOC_DATE"},
+    {S::NALPER, "NALPER"},
+    {S::NALPLAT, "NALPLAT"},
+    {S::NAZN_PL, "NAZN_PL"},
+    {S::NDNAL, "NDNAL"},
+    {S::NDOC, "NDOC"},
+    {S::NDS, "NDS"},
+    {S::NDS_PR, "NDS_PR"},
+    {S::OCHER, "OCHER"},
+    {S::PLAT_ACC, "PLAT_ACC"},
+    {S::PLAT_INN, "PLAT_INN"},
+    {S::PLAT_KPP, "PLAT_KPP"},
+    {S::PLAT_NAME, "PLAT_NAME"},
+    {S::POLU_ACC, "POLU_ACC"},
+    {S::POLU_INN, "POLU_INN"},
+    {S::POLU_KPP, "POLU_KPP"},
+    {S::POLU_NAME, "POLU_NAME"},
+    {S::SROC_AR, "SROC_AR"},
+    {S::SROK, "SROK"},
+    {S::SROK_AC, "SROK_AC"},
+    {S::SSTATUS, "SSTATUS"},
+    {S::SUM_NUMB, "SUM_NUMB"},
+    {S::SUM_TEXT, "SUM_TEXT"},
+    {S::USL_OPLAT, "USL_OPLAT"},
+    {S::VID_OPER, "VID_OPER"},
+    {S::VID_PL, "VID_PL"},
 };
 static_assert(std::size(kSlotCodes) == kFieldSlotCount);
 
-// The strict comparison rejects duplicates as well as wrong order. It cannot see the enum, so a
-// new code has to be inserted at the same place in FieldSlot and in kSlotCodes.
+// A slot serves as an index into the table, so row i has to hold slot i. A new code needs its
+// enumerator in FieldSlot and its row in kSlotCodes at the same place.
+constexpr bool SlotsMatchPlaces() {
+  for (std::size_t i = 0; i < std::size(kSlotCodes); ++i)
+    if (kSlotCodes[i].slot != static_cast<FieldSlot>(i)) return false;
+  return true;
+}
+static_assert(SlotsMatchPlaces(), "a slot is the place of its code in kSlotCodes");
+
+// The strict comparison rejects duplicates as well as wrong order.
 constexpr bool SlotCodesAscend() {
   for (std::size_t i = 1; i < std::size(kSlotCodes); ++i)
-    if (!(kSlotCodes[i - 1] < kSlotCodes[i])) return false;
+    if (!(kSlotCodes[i - 1].code < kSlotCodes[i].code)) return false;
   return true;
 }
 static_assert(SlotCodesAscend(), "the slots walk along a field map in its order");
@@ -66,15 +112,15 @@
 
 std::string_view FieldSlotCode(FieldSlot slot) {
   const auto index = static_cast<std::size_t>(slot);
-  return index < kFieldSlotCount ? kSlotCodes[index] : std::string_view();
+  return index < kFieldSlotCount ? kSlotCodes[index].code : std::string_view();
 }
 
 FieldSlot FindFieldSlot(std::string_view code) {
   // The search gives the first code not less than the one asked for, which may be a different one:
-  // "NDO" lands on "NDOC". Hence the comparison before the position is used as a slot.
-  const auto* found = std::lower_bound(std::begin(kSlotCodes), std::end(kSlotCodes), code);
-  if (found == std::end(kSlotCodes) || *found != code) return FieldSlot::Count;
-  return static_cast<FieldSlot>(found - std::begin(kSlotCodes));
+  // "NDO" lands on "NDOC". Hence the comparison before the slot of the row is returned.
+  const auto* found = std::ranges::lower_bound(kSlotCodes, code, {}, &SlotCode::code);
+  if (found == std::end(kSlotCodes) || found->code != code) return FieldSlot::Count;
+  return found->slot;
 }
 
 void ViewFields(const FieldMap& fields, FieldViews& views) {
@@ -85,8 +131,8 @@
   // 16 and takes the second. A map code without a slot is passed over, and slots without an entry
   // keep the empty view.
   for (auto entry = fields.begin(); entry != fields.end() && slot < kFieldSlotCount; ++entry) {
-    while (slot < kFieldSlotCount && kSlotCodes[slot] < std::string_view(entry->first)) ++slot;
-    if (slot < kFieldSlotCount && kSlotCodes[slot] == entry->first) views[slot++] = entry->second;
+    while (slot < kFieldSlotCount && kSlotCodes[slot].code < std::string_view(entry->first)) ++slot;
+    if (slot < kFieldSlotCount && kSlotCodes[slot].code == entry->first) views[slot++] = entry->second;
   }
 }
 
